On POSIX, `rename_replacing` fails whenever the source and the destination are on different file systems, so the caller gets the system's cross-device error and the file stays where it was. A regular file should be moved in that case too, replacing an existing destination and keeping the file's permissions. Another program must not see a half-written destination, and a failure before the destination is replaced must leave both files as they were. If both paths already name the same file, the call should succeed and change nothing. Folders, links and other special entries may keep failing across file systems as they do today.

`rename_replacing` is a thin wrapper around `std::rename`. When that call returns non-zero, the function turns `errno` into text and gives up. The underlying system call works only within one mounted file system, and it reports `EXDEV` when the two paths lie on different ones. That is a limit of the call and not a fault in the file or its permissions, yet the caller gets it as a final error. `src/backend/locate.cpp` even discards the result when it renames a shipped library, so a failure of this kind would go unnoticed there.

Take a regular file `/tmp/a` that holds "new" and an existing `/data/b` that holds "old", with `/tmp` and `/data` on separate file systems. Under the present lines `std::rename` fails, the result carries the Linux text "Invalid cross-device link (os error 18)", `/tmp/a` remains and `/data/b` still says "old". With the change, `/data/b` holds "new", `/tmp/a` is gone and the result is a success. If both paths are on one file system, the first `std::rename` succeeds and nothing further runs.

I keep `std::rename` as the first attempt and branch only on `EXDEV`. Comparing device numbers beforehand would be weaker, because two mounts of the same file system share a device number and the kernel still refuses to rename between them. Every other `errno` value goes through `error_text` as before, so a missing source still gives the same message.

Copying straight onto the destination would be shorter, but a reader could then see a partial file, and a full disk would destroy the old content. Instead, the copy goes into a new file in the destination's folder. `mkstemp` creates it under a unique name, so it cannot collide with an existing entry. A second `std::rename` then puts it in place, and this one should stay within one file system because both names share a folder. For the content I use `fs::copy_file`, since `<filesystem>` is already in use here and this function also carries over the file's attributes. That matters because `mkstemp` creates its file with access for the owner only. The modification time is not preserved, and the new file belongs to the current user.

The source may be deleted only once the copy is safe, so I call `fsync` on the copy before the second rename. The descriptor from `mkstemp` refers to the same file that `fs::copy_file` fills by name, so it serves for that call. `FileDescriptor` can own it, but its comment speaks only of a read and needs a wider wording. I also set `FD_CLOEXEC`, so that a child process started meanwhile does not inherit the descriptor across an exec.

One case would lose data without a guard. If a folder is mounted in two places, both paths can name the same file while the rename still reports `EXDEV`. Copying, renaming over the destination and then unlinking the source would delete the only remaining entry. I therefore compare `st_dev` and `st_ino` first and return success if they match, which is also what `rename` does for two names of one file. Entries that are not regular files keep the `EXDEV` error: a folder would need a recursive copy, and copying through a link would replace the link with its target's content.

If the copy, the `fsync` or the second rename fails, the temporary file is unlinked and that step's error is returned, so the source and the old destination are intact. If only the final `unlink` of the source fails, the destination already has the new content and the source still exists. I report that error, because the move is incomplete and the caller should be able to tell.

A test needs two file systems, for example a temporary folder and `/dev/shm` on Linux, and should be skipped when both have the same `st_dev`. It should pin down the replaced content, the missing source, a mode such as 0755 surviving the move, and a destination folder with no leftover temporary file. A second case should move a folder across and expect `error_text(EXDEV)` with the folder still in place. The double mount needs privileges to set up, so it probably has to be checked by hand.

@@ -8,13 +8,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "os/error.h"
 
 namespace sorn::os {
 namespace {
 
-// Closes the descriptor when the read is done, whichever way it ends.
+// Closes the descriptor when the work on it is done, whichever way it ends.
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -37,6 +38,39 @@
   return "larger than " + std::to_string(max_bytes) + " bytes";
 }
 
+// Moves a regular file to another file system. The copy is finished beside
+// `to` and then renamed, so `to` is never seen half written.
+Result<void> move_by_copying(const fs::path& from, const fs::path& to) {
+  struct stat source;
+  if (::lstat(from.c_str(), &source) != 0) return make_error(error_text(errno));
+  // Folders, links and the like are not copied; they keep the rename's error.
+  if (!S_ISREG(source.st_mode)) return make_error(error_text(EXDEV));
+  // One file reached through two mounts: removing `from` would remove `to`.
+  struct stat target;
+  if (::lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev &&
+      target.st_ino == source.st_ino) {
+    return {};
+  }
+
+  std::string part = to.string() + ".XXXXXX";
+  FileDescriptor file(::mkstemp(part.data()));
+  if (file.get() < 0) return make_error(error_text(errno));
+  ::fcntl(file.get(), F_SETFD, FD_CLOEXEC);
+
+  std::error_code copy_error;
+  fs::copy_file(from, part, fs::copy_options::overwrite_existing, copy_error);
+  int failure = copy_error.value();
+  // The content must be on the disk before the source goes away.
+  if (failure == 0 && ::fsync(file.get()) != 0) failure = errno;
+  if (failure == 0 && std::rename(part.c_str(), to.c_str()) != 0) failure = errno;
+  if (failure != 0) {
+    ::unlink(part.c_str());
+    return make_error(error_text(failure));
+  }
+  if (::unlink(from.c_str()) != 0) return make_error(error_text(errno));
+  return {};
+}
+
 }  // namespace
 
 Result<Metadata> metadata(const fs::path& path) {
@@ -52,8 +86,10 @@
 }
 
 Result<void> rename_replacing(const fs::path& from, const fs::path& to) {
-  if (std::rename(from.c_str(), to.c_str()) != 0) return make_error(error_text(errno));
-  return {};
+  if (std::rename(from.c_str(), to.c_str()) == 0) return {};
+  // A rename cannot cross file systems; a copy can.
+  if (errno == EXDEV) return move_by_copying(from, to);
+  return make_error(error_text(errno));
 }
 
 Result<void> remove_file(const fs::path& path) {
